The memory case of the viewer tests says that no checker took more than its limit, but it compares the largest child with 512 MB even when the checker was given 256 MB. A checker that ignored the smaller setting and used 400 MB would pass. The case also measures before the file is loaded into the viewer, so the checkers started last are not measured.

The case should hold the checkers to the limit they were given, including those that run when the viewer loads a file. The existing 512 MB ceiling and the expected results must stay as they are.

The memory case runs three combinations of inflated size and checker limit, and after `PdfViewer::check` it reads `ru_maxrss` for `RUSAGE_CHILDREN`. The comment there says that no checker so far took more than its limit, but the comparison uses `kMemoria`, which is 512, whatever `c.limite` holds. For the case with a limit of 256 the test therefore checks a weaker statement than the one it makes.

An example shows the gap. Suppose the checker given 256 MB ignores that and reaches 400 MB, which is 409600 kilobytes, before it gives up and is reported as `TooMuchMemory`. The present comparison is 409600 against 524288, so it passes. The result matches too, because a refusal is what the case expects.

Replacing `kMemoria` with `c.limite` is not enough. The figure for `RUSAGE_CHILDREN` is the peak of the largest child that this process has waited for, and it never goes down. The 256 MB case comes last today, after two cases that allow 512 MB. If the 600 MB file drives its checker to 500 MB, the peak is already 512000 kilobytes when the 256 MB case starts, and a plain comparison with 262144 would fail for a checker that did nothing wrong.

So the order of the cases matters, and the smallest limit has to run first. Then, inside this test, no checker with a larger allowance has raised the peak before the 256 MB case is measured. I also assert that the limits do not descend, because someone who later appends a case with a small limit would otherwise weaken the measurement without noticing. The combinations and their expected results stay the same.

Order within the test does not cover what ran earlier in the same process. Depending on how the suite is launched, the other tests may already have waited for checkers running with 512 MB. For that reason I read the children's peak at the start of each case and allow it as a floor for the bound. If an earlier child reached 300 MB, the peak stands at 307200 kilobytes, and the 256 MB case can only show that it did not rise further. That is weaker, but it is the most the cumulative figure can tell, and it avoids a false failure.

There is a second source of noise. On Linux a child's peak can include the memory it shares with its parent between the fork and the start of the new program. A large test process could thus appear as a large checker. I take this process's own peak into account as well, and I read it at the moment of the comparison rather than at the start of the case, since the test process may grow while it loads documents.

The bound is then the larger of those two earlier peaks, clamped between the case's limit and `kMemoria`. The lower end gives the checker its full allowance, and the upper end keeps today's ceiling of 524288 kilobytes however large the earlier peaks are. For the two cases with 512 MB both ends coincide, so their bound is exactly the present one. For the 256 MB case, with earlier peaks of about 90 MB, the bound is 262144 kilobytes, and the checker that reached 409600 now fails.

The place of the measurement needs attention too. Today it comes right after the direct call to `check`, before `visor.loadFile` runs on the same bytes and before the good file is loaded. Children from those loads are only counted when a later case reads the peak, and after the last case nothing reads it. I keep the measurement after `check`, where a failure points at the direct call, and repeat it at the end of each case. All the checkers in between run under the same `c.limite`, so the same starting peak serves both.

I considered asking the system for the usage of one particular child, which would remove the cumulative problem. The test never holds the checker's process, though: the viewer starts it and waits for it, so this would need something new from the viewer's interface. Two small helpers in the fixture are enough, one that reads a peak and one that compares it. `std::clamp`, `std::max` and `std::is_sorted` come from the standard library, so only standard headers are added.

The `getrusage` check inside the helper becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed call still fails the test, although the case then continues. What has to hold is that the reordered cases give their present results, and that a peak above 256 MB in the first case is reported when no earlier peak explains it. The skip for builds without a memory limit is probably unaffected, since the new measurements all sit in the loop over the cases.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return ruta;
+    }
+
+    // The most memory held at once, in kilobytes, by this process (RUSAGE_SELF) or by the largest
+    // child it has waited for (RUSAGE_CHILDREN).
+    static long pico(int quien)
+    {
+        rusage uso{};
+        EXPECT_EQ(::getrusage(quien, &uso), 0);
+        return uso.ru_maxrss;
+    }
+
+    // No checker waited for since the children's peak was `antes` took more than `limite` megabytes.
+    // That peak never goes down, so a larger one from before is allowed for; so is this process's own,
+    // which a child may count from before it starts its program. Past kMemoria nothing is allowed.
+    static void compruebaPico(int limite, long antes)
+    {
+        const long previo = std::max(antes, pico(RUSAGE_SELF));
+        const long tope = std::clamp(previo, long(limite) * 1024, long(kMemoria) * 1024);
+        EXPECT_LE(pico(RUSAGE_CHILDREN), tope) << "kilobytes, with a limit of " << limite << " MB";
     }
 
     static constexpr int kLimite = 3000;
@@ -114,7 +136,8 @@
 
 // A half-megabyte file whose page inflates to hundreds of megabytes made the checker take 800 MB: its
 // address space is limited, so it is refused within the limit, fast, with its own message; a file of
-// the same kind that fits is shown.
+// the same kind that fits is shown. Each checker is measured against the limit it was given, both when
+// it is run directly and when the viewer runs it to load a file.
 TEST_F(VisorPdf, AFileThatNeedsMoreMemoryThanTheLimitIsRefusedWithinItAndSaysSo)
 {
     if (!ui::PdfViewer::checkMemoryLimited())
@@ -129,14 +152,20 @@
         int limite;   // the checker's memory
         bool se_muestra;
     } casos[] = {
+        // The smallest limit first: the peak of the children only grows, and a checker that was allowed
+        // more would hide one that went past a smaller limit after it.
+        {600, 256, false},
         {100, kMemoria, true},
         {600, kMemoria, false},
-        {600, 256, false},
     };
+    ASSERT_TRUE(std::is_sorted(std::begin(casos), std::end(casos),
+                               [](const Caso &a, const Caso &b) { return a.limite < b.limite; }))
+        << "the cases must go from the smallest limit to the largest";
     ui::PdfViewer visor;
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.megas << " MB with a limit of " << c.limite << " MB");
         ui::PdfViewer::setCheckMemory(c.limite);
+        const long antes = pico(RUSAGE_CHILDREN);
         const QByteArray bytes = pdf_hostil::bomba(c.megas);
         EXPECT_LT(bytes.size(), c.megas * 1024 + 4096);   // about a thousandth of what it inflates to
         QElapsedTimer reloj;
@@ -144,10 +173,8 @@
         const ui::PdfViewer::Check resultado = ui::PdfViewer::check(bytes);
         EXPECT_LT(reloj.elapsed(), kLimiteMemoria);
         EXPECT_EQ(resultado, c.se_muestra ? ui::PdfViewer::Check::Ok : ui::PdfViewer::Check::TooMuchMemory);
-        // No checker so far took more than its limit (the largest child this process waited for).
-        rusage uso{};
-        ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &uso), 0);
-        EXPECT_LE(uso.ru_maxrss, long(kMemoria) * 1024) << "kilobytes";
+        // The checker run directly kept within the limit of this case.
+        compruebaPico(c.limite, antes);
 
         EXPECT_EQ(visor.loadFile(escriba(QStringLiteral("grande%1.pdf").arg(c.megas), bytes)), c.se_muestra);
         if (!c.se_muestra) {
@@ -158,6 +185,8 @@
         // The next good file is shown at once.
         EXPECT_TRUE(visor.loadFile(escriba(QStringLiteral("bueno.pdf"), pdf_hostil::bueno())));
         EXPECT_EQ(visor.pageCount(), 1);
+        // So did the ones the viewer ran for both files.
+        compruebaPico(c.limite, antes);
     }
 }
 
